The character-set list in this unit is maintained by hand, but the build checks only that each code page fits its type. A name with a capital letter, a row out of code-page order or a name entered twice compiles silently and later makes a search by name miss or find the wrong set. Please make the build fail when a name is empty, contains a capital letter or anything other than printable ASCII, or begins or ends with a blank, when code pages are not in ascending order, or when a name is repeated. The failure should help locate the row. The table's contents must stay the same.

The list behind the table is an array of `TCharsetName` rows, each a code page and a pointer to a string literal. The constructor of `TWexkitCharsetTable` copies the rows in order, so row i becomes record i, exactly as it is typed. Whatever mistake a row contains therefore reaches the readers of the table unchanged.

One class of mistake is already caught. The rows are written in braces, which refuse narrowing, so a code page too large for `fw::Word` stops the build. The name has no such protection, and neither has the position of a row. The conventions for both are stated only in comments: the list is sorted by code page, and a search by name is expected to compare in lower case. The public header also documents the record's name as lower case.

Take a concrete slip. Suppose the row `{437, u"cp437"}` is typed as `{437, u"CP437"}`. Today this compiles, and `Items(2)` holds "CP437". A reader that lowers its own text and looks for "cp437" compares it with "CP437" and passes over that record. The set looks unknown under that name, although the list seems to contain it.

A second slip is a repeated name. Suppose `{500, u"cp437"}` is added directly after `{500, u"ibm500"}`. It becomes row 5, while row 2 already has that name under 437. Today both records exist, and which code page a reader gets depends on the direction of its search. A forward search always answers 437, and the new row is useless by name.

The array is already `constexpr`, so the compiler knows every row and can examine it. That makes `static_assert` the natural place for these rules. The alternative is to check in the constructor, but that runs during dynamic initialisation, where a thrown exception would end the program before `main`. It would also repeat at every start a check whose result cannot change after compilation. Lowering the names while copying them would repair capitals, but it would hide the slip in the list and do nothing for order or repetition.

I write three small `constexpr` searches, one for each rule. Each returns the index of the first row that breaks its rule, or the number of rows when none does. The assertions compare that result with `charsetNameCount`. A plain `bool` would be shorter, but with nearly three hundred rows it would leave the maintainer to find the culprit by eye. Many compilers show both sides of a failed comparison, so the index is likely to appear in the error itself. Where it does not, the message still names the broken rule.

The spelling rule needs care, because real names are more varied than letters and digits. The list contains underscores, dots, colons and a plus sign, and "iso-8859-8 visual" has a blank inside. So `IsPlainName` accepts the whole range from blank to tilde, apart from the capitals A to Z, and refuses a blank only at the first or last position. It also refuses the empty name. A row written without a name has a null pointer, and reading through it is not allowed in a constant expression, so such a row fails to compile as well.

For order, the comparison has to be strict in one direction only. Several rows may share a code page, as the three rows of 437 do, so a row is wrong only when its code page is lower than that of the row before it. This also keeps all rows of one code page together. Which of a set's names is its Windows name cannot be derived from the rows, so placing that name first within its group remains a convention in the comment above the list.

Repetition is compared over the whole list, not just within one code page, since the harmful case is the same name under two different sets. This is a pairwise comparison, and with 288 rows it amounts to 41,328 pairs. Compilers limit the work they do in constant evaluation, so the cost matters. `SameName` stops at the first differing character, which for most pairs is the first one, so I expect the total to stay within the usual default limits. Comparing `std::u16string_view` objects would read a little better, but it would measure both lengths for every pair, so I prefer the plain loop.

With the new checks, the first example stops the build: `IsPlainName` meets the capital C, `FirstMisspeltRow` returns 2, and 2 is not equal to the row count. In the second example `FirstRepeatedRow` reaches row 5, finds the same name at row 2 and returns 5, so its assertion fails. That row passes the other two checks, because "cp437" is spelt correctly and 500 is not lower than the 500 before it. The correct rows `{437, u"ibm437"}`, `{437, u"cp437"}` and `{437, u"437"}` pass all three.

A few things around the checks move with them. The row count gets a name, and the constructor uses it for `reserve`, so the checks and the allocation rely on the same number. `std::size_t` calls for `<cstddef>`. The comments on the name field and above the list should state the rules, because that is where someone adding a row is looking, and the opening comment should say that the build enforces them. The functions stay in the unnamed namespace, so nothing new becomes linkable from other units.

At run time nothing changes for callers: the rows are the same, the copy loop is the same, and the existing expectations of 288 records before the shut-down and 0 after it still hold. A unit test cannot observe a failed `static_assert`, so compiling this source is itself the test that the present rows obey the rules. To try the checks by hand, I would misspell one row, swap two code pages and repeat one name in turn, and expect a different assertion to stop the build each time.

@@ -5,9 +5,13 @@
  * by code page meets the set's Windows name first, while a search by name should compare in lower
  * case. Nothing here locks the table: FinalizeWexkitCharsets must run after its last reader, and
  * nothing fills the table again afterwards.
+ *
+ * The list is kept by hand, so the build checks it: a misspelt name, a row out of order or a name
+ * that occurs twice stops the compilation of this source.
  */
 #include "utility/WexkitCharsets.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace wexkit {
@@ -27,6 +31,8 @@
   // the build instead of wrapping round. The largest one listed is 65001.
   fw::Word CodePage;
   // Points to a string literal, which lasts as long as the program, so no one owns or frees it.
+  // The text is printable ASCII without capital letters and neither begins nor ends with a blank;
+  // IsPlainName below holds every row to that.
   const char16_t* Name;
 };
 
@@ -34,6 +40,9 @@
 // for management data rather than for texts, are left out unless Windows uses one as its
 // name; so are the aliases of the EBCDIC code pages, which no text declares as its own
 // character set.
+// A new row goes among the rows of its code page, and its name must not occur anywhere else in
+// the list. The assertions below the list check the order, the spelling and the repetition; that
+// the Windows name comes first among the names of a set is left to whoever adds the row.
 constexpr TCharsetName charsetNames[] = {
     {37, u"ibm037"}, {437, u"ibm437"}, {437, u"cp437"}, {437, u"437"}, {500, u"ibm500"}, {708, u"asmo-708"},
     {720, u"dos-720"}, {737, u"ibm737"}, {775, u"ibm775"}, {775, u"cp775"}, {850, u"ibm850"}, {850, u"cp850"},
@@ -99,6 +108,66 @@
     {65001, u"x-unicode-2-0-utf-8"},
 };
 
+constexpr std::size_t charsetNameCount = std::size(charsetNames);
+
+// The checks of the list run while this source is compiled. Each search walks the rows in order
+// and returns the index of the first row that breaks its rule, or charsetNameCount when no row
+// does. The index helps to find the row, where a bool would only say that there is one.
+
+// A capital letter would hide the name from a search in lower case, and a blank at either end
+// would hide it from any search. A blank inside is allowed: "iso-8859-8 visual" has one.
+constexpr bool IsPlainName(const char16_t* name) {
+  if (*name == u'\0' || *name == u' ') return false;
+  char16_t last = *name;
+  for (; *name != u'\0'; ++name) {
+    if (*name < u' ' || *name > u'~') return false;
+    if (*name >= u'A' && *name <= u'Z') return false;
+    last = *name;
+  }
+  return last != u' ';
+}
+
+// Stops at the first difference. That keeps the comparison of all pairs of rows cheap enough for
+// the limits that compilers set on constant evaluation.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t FirstMisspeltRow() {
+  for (std::size_t i = 0; i < charsetNameCount; ++i) {
+    if (!IsPlainName(charsetNames[i].Name)) return i;
+  }
+  return charsetNameCount;
+}
+
+// Equal neighbours are in order, since a set has one row for each of its names.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < charsetNameCount; ++i) {
+    if (charsetNames[i].CodePage < charsetNames[i - 1].CodePage) return i;
+  }
+  return charsetNameCount;
+}
+
+// Looks through the whole list, not only through the rows of one code page: a name under two code
+// pages would make the result of a search by name depend on the order of the rows.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < charsetNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(charsetNames[i].Name, charsetNames[j].Name)) return i;
+    }
+  }
+  return charsetNameCount;
+}
+
+static_assert(FirstMisspeltRow() == charsetNameCount,
+              "charsetNames: a name is empty, not in lower-case printable ASCII, or has a blank at an end");
+static_assert(FirstRowOutOfOrder() == charsetNameCount, "charsetNames: a row is out of code page order");
+static_assert(FirstRepeatedRow() == charsetNameCount, "charsetNames: a name occurs twice");
+
 // Filled by its constructor during this source's dynamic initialisation. A static object in
 // another source may be constructed earlier and would then find the table still empty, so it
 // should not be read from such constructors. It is not const because the shut-down empties it.
@@ -109,7 +178,7 @@
 TWexkitCharsetTable::TWexkitCharsetTable() {
   // The number of rows is known, so one allocation serves them all and the records are not moved
   // while the table grows.
-  items_.reserve(std::size(charsetNames));
+  items_.reserve(charsetNameCount);
   // Row i becomes record i: Items(0) is 37 with "ibm037", and Items(1) to Items(3) are the three
   // names of 437, "ibm437", "cp437" and "437".
   for (const TCharsetName& entry : charsetNames) items_.push_back({entry.CodePage, entry.Name});
